A filter file can be edited by hand, but the values put back from it do not always match what the value list shows. A numeric field's value is accepted without regard to surrounding blanks, yet it goes into the list with them, so " Sun" stands where "Sun" belongs. Month names such as "february" are accepted and listed as typed, and a repeated value is listed twice.

Accepted values of numeric fields should be listed without surrounding blanks, and month names as the program's short name. Repeats should appear once. Month numbers stay numbers, other fields' values keep their blanks, and refused values are still reported as written.

The cause is a mismatch between what is checked and what is stored. AcceptsFilterValue passes value.trimmed() to acceptsNumber when the field's FType is "N", so surrounding blanks never count against a numeric value. The loop in PutFilters then appends the untouched value to kept. The program has approved one string and put a different one into the list.

This matters most for WEEKDAY. WeekdayNumber matches its names exactly, so "Sun" gives "1" while " Sun" gives an empty string. Take a filter for WEEKDAY with the single value " Sun". Under the present lines the trimmed text passes the check and kept becomes [" Sun"], with the blank. Any later code that codes the listed name back to a number probably gets nothing for it, although no warning was given. Under the new lines kept becomes ["Sun"], the same text the program itself shows for that day.

MONTH has a milder form of the same problem. MonthNumber ignores case and surrounding blanks and takes short and long names, so "february" is a legitimate way to write the month by hand. The value list, however, shows months by the name MonthText gives. With US English names, the values ["Feb", " february ", "2"] are all accepted and all kept today, so one month name stands there in two spellings. The new lines give ["Feb", "2"].

I leave the "2" in that example as it is. acceptsNumber deliberately takes plain numbers for MONTH and WEEKDAY as well as names, and I do not know that every later step treats a month number and a month name alike. Turning numbers into names would change a value that is not misspelt. The aim is to settle the spelling of what is accepted, so a number only loses its surrounding blanks.

I considered making the check stricter and refusing " Sun" outright. That would also remove the mismatch, but it would turn values that are accepted today into warnings, and the trimming in AcceptsFilterValue shows that blanks are meant to be tolerated. Trimming while the file is parsed is not right either: at that point the field's type is not known, and a blank in a character value can belong to the data. The place to settle the form is where the FieldDef and the value are both at hand.

So I add a small helper, listForm, which takes the field and the value and returns the text that belongs in the list. For a field that is not numeric it returns the value unchanged. For a numeric field it trims, and for MONTH it also passes a recognised name through MonthNumber and MonthText. AcceptsFilterValue judges that form, and the same form is stored, so the two can no longer drift apart. The dimension check for the "R" and "C" roles gets it as well, which means the text tested for reserved characters is the text that ends up in the list.

The set of accepted values should not move. For numeric fields the old check already worked on the trimmed text, and a short month name produced by MonthText is itself a name MonthNumber recognises. WEEKDAY names still have to match exactly after trimming, so "sun" is refused as before. DURATION still takes "Others" with its case counting. For character fields listForm returns its argument, so both checks see what they saw before.

Repeats need their own step, because bringing spellings together produces equal entries that were different in the file. I skip a value whose list form is already in kept, so the first occurrence decides the position and the order of the file is preserved. This applies to character fields too: "ACME" written twice is listed once, but " ACME" and "ACME" remain separate because their blanks are untouched. A filter that had at least one accepted value still has at least one afterwards, so the kept.isEmpty() test gives the same answer as today.

The loop now does three things: refuse, convert and skip repeats. I move it into a helper, keptValues, next to the other file-local functions, and PutFilters is left with choosing the field and replacing its list. Refused values are still appended to leftOut as the field name, a colon and the original text, blanks included. That is useful in the warning, because the user has to find the same text in the file. The comment at the top of the file describes how values are put back, so it has to mention the new behaviour.

Tests should pin down the list after PutFilters, since AcceptsFilterValue alone does not reveal the fault. I would cover WEEKDAY with " Sun", MONTH with a short name, a long name in lower case and a number, a number with blanks around it, and DURATION with " Others ". A character field with a leading blank should come back unchanged, and a repeated brand should appear once at its first position. One refused numeric value with blanks should show that the returned text keeps its original spelling.

@@ -4,8 +4,8 @@
  * writes it to a temporary file and commit() puts it in place or removes a filter file left from
  * before, so prepare() comes first. ReadFilterFile goes the other way. It finds the file without
  * regard to case, checks its size, and validates it with ParseFilterFile. PutFilters then checks
- * each value with AcceptsFilterValue and puts the accepted ones back into cmbField. aDims and
- * cmbField share index i for the same field.
+ * each value with AcceptsFilterValue and puts the accepted ones back into cmbField, each once and
+ * in the form listForm gives it. aDims and cmbField share index i for the same field.
  */
 #include "session/FilterFile.h"
 
@@ -42,6 +42,24 @@
     return number.match(value).hasMatch();
 }
 
+bool isNumeric(const FieldDef& field) {
+    return field.FType.trimmed() == "N";
+}
+
+// The form in which a filter value of `field` stands in the value list. A filter file may be
+// edited by hand: a numeric field's value loses its surrounding blanks, and a month name, short or
+// long and in any case, becomes the short name the list shows (" february " gives "Feb" in US
+// English). Month numbers stay numbers, and other fields' values stay as written, since blanks can
+// be part of them.
+QString listForm(const FieldDef& field, const QString& value) {
+    if (!isNumeric(field)) return value;
+    const QString trimmed = value.trimmed();
+    if (field.FName.trimmed() != "MONTH") return trimmed;
+    const QString month = MonthNumber(trimmed);
+    return month.isEmpty() ? trimmed : MonthText(month.toInt());
+}
+
+// `value` comes in its list form.
 // The trimmed field name chooses the rule; MONTH and WEEKDAY also take any text their name
 // converter maps to a number, and DURATION takes exactly "Others", with case counting.
 bool acceptsNumber(const FieldDef& field, const QString& value) {
@@ -59,6 +77,22 @@
     for (int i = 1; i <= s.aDims.upperBound(); ++i)
         if (s.aDims(i).FName.trimmed().toUpper() == wanted) return i;
     return 0;
+}
+
+// The accepted ones of `values` in their list form, in file order. The refused ones are added to
+// `leftOut` as the file spells them, so that the user finds them there.
+QStringList keptValues(const FieldDef& field, bool detailed, const QStringList& values, QStringList& leftOut) {
+    QStringList kept;
+    for (const QString& value : values) {
+        if (!AcceptsFilterValue(field, detailed, value)) {
+            leftOut << field.FName.trimmed() + ": " + value;
+            continue;
+        }
+        // Two spellings of one month have the same list form; the first one gives the position.
+        const QString listed = listForm(field, value);
+        if (!kept.contains(listed)) kept << listed;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -162,14 +196,15 @@
 }
 
 bool AcceptsFilterValue(const FieldDef& field, bool detailed, const QString& value) {
-    // Only FType "N" gets the numeric check, on the trimmed value; then only row ("R") and column
-    // ("C") roles of a summary go through RequireDimensionValue, which signals a rejection by
-    // throwing.
-    if (field.FType.trimmed() == "N" && !acceptsNumber(field, value.trimmed())) return false;
+    // The value is judged in its list form, the one keptValues keeps. Only FType "N" gets the
+    // numeric check; then only row ("R") and column ("C") roles of a summary go through
+    // RequireDimensionValue, which signals a rejection by throwing.
+    const QString listed = listForm(field, value);
+    if (isNumeric(field) && !acceptsNumber(field, listed)) return false;
     const QString role = field.Layout.trimmed();
     if (detailed || (role != "R" && role != "C")) return true;
     try {
-        RequireDimensionValue(value, role);
+        RequireDimensionValue(listed, role);
         return true;
     } catch (const engine::EngineError&) {
         return false;
@@ -187,13 +222,7 @@
         // even if this one keeps nothing.
         filled << i;
         FieldDef& field = s.aDims(i);
-        QStringList kept;
-        for (const QString& value : filter.values) {
-            if (AcceptsFilterValue(field, s.bDetailed, value))
-                kept << value;
-            else
-                leftOut << field.FName.trimmed() + ": " + value;
-        }
+        const QStringList kept = keptValues(field, s.bDetailed, filter.values, leftOut);
         // With no value left, the field's list and ShowOthers stay as they were.
         if (kept.isEmpty()) continue;
         ValueList& list = s.cmbField[static_cast<size_t>(i)];
